In a small window the axes can take more room than there is. LayoutWaveAxes then returns a plot with right before left or bottom before top, the strips of opposite axes overlap, and the waves vanish. The plot should come first: it keeps 16 pixels each way, or the whole window side if that is shorter. Axes shrink to fit, and an axis squeezed too thin for a label gives up its strip. Axes regain their size when the window grows. An axis area used up by its insets is empty. Points of a line too thick for the plot go to its middle.

LayoutWaveAxes takes the four thicknesses as they stand and never compares them with the client size. The strips and the returned plot are plain differences such as cw - rw and ch - bh. This works as long as the window is larger than its axes together. Below that size the subtraction continues, and the plot rectangle turns inside out without any sign to the caller.

Take a client width of 60 with a left axis of 50 and a right axis of 40. Today the left strip covers columns 0 to 50 and the right strip covers 20 to 60, so they overlap by 30 columns. The plot runs from left 50 to right 20, which is a width of -30. FitWavePoints then skips a point when x is below plot.left or at least plot.right, and with these bounds every x meets one of the two conditions. The waves disappear completely, although the window still has 60 columns.

The waves are the reason for the window, so I want the plot to be served first and the axes to share what is left. The plot needs a least extent for that. ComputeGridCells already limits its cell height to at least 8.0, so two of those smallest cells give 16 pixels, which still holds one cell on each side of the centre line. I give the 8 a name, kMinGridCell, use it in the std::clamp call, and derive the 16 from it. The clamp itself computes the same values as before.

The sharing is the same problem horizontally and vertically, so one helper, SqueezeAxisPair, handles a pair of opposite axes. It receives the two thicknesses and the client size along that direction. If both axes fit beside 16 pixels of plot, it returns the thicknesses unchanged, so any window with enough room gets the same strips as today. Otherwise it divides the remaining room in proportion to the thicknesses. The far axis gets the remainder of the integer division, so the two parts always add up to the room.

For the example, 60 minus 16 leaves 44 columns for axes that want 90. The left axis gets 50 * 44 / 90, which truncates to 24, and the right axis gets the other 20. The left strip is then 0 to 24, the right strip is 40 to 60, and the plot runs from 24 to 40. The three areas meet without overlapping, and the plot is exactly 16 wide.

Proportional sharing alone ends badly in a still smaller window. With a client width of 30, 14 columns remain and each axis would get 7, which is no use to a label on either side. I therefore treat a squeezed thickness below 8 as too thin. When either share falls below that, the axis with the larger thickness takes the room alone, up to its own thickness, and the left or top axis wins a tie. Here the left axis gets 14, the right axis gets nothing, and the plot runs from 14 to 30.

If even the remaining axis would end up below 8, both are dropped. At a client width of 20 only 4 columns remain beside the plot, so both strips go and the plot takes all 20. At a width of 10 the room is limited to 0 instead of becoming negative, and the plot is 0 to 10. A pair with a single shown axis needs no separate branch. The hidden one has thickness 0, fails the test for a useful share, and the shown one gets the room alone.

An obvious shortcut would be to write the reduced thickness back into the axis, as the function already does with 0 for hidden axes. That would be wrong here. A hidden axis is a decision of the caller, while a small window is a passing state, and an overwritten thickness would stay small after the window has grown again. So the squeezed values live only in lw, rw, th and bh, and each shown axis keeps its thickness. The window passes its own m_axes on each layout, so this matters in practice. Code that positions something from thickness instead of area would still see the full value, and that should be checked.

Another option is to limit only the returned rectangle, for example by raising its right edge to its left edge. The strips would still overlap then, and the plot would be empty instead of inverted, which leaves the waves just as invisible. Refusing the layout has no place in the interface either, because the function returns a ChartRect and nothing else. Squeezing before the raw rectangles are formed corrects the strips and the plot together, since they all come from the same four numbers.

Thinner strips make a second weakness more likely. The area of an axis is its strip minus its insets, again without any check. A bottom strip squeezed to 10 rows, with insets of 6 at its top and bottom, would give an area whose bottom lies 2 rows above its top. A dropped axis with any inset across its thickness would get an inverted area in the same way. Hidden axes already get an empty ChartRect for this purpose, so InsetAxisArea returns the same when the insets leave nothing. The coordinate copies axes[i].area afterwards, so it follows without further work.

This rule also applies to an axis that was not squeezed but whose insets are larger than its strip. I accept that difference, because an inverted or zero-sized area has no cell that a label could use. An area with at least one pixel in both directions is computed exactly as it is now.

The last place is the border handling in FitWavePoints, because a small plot also breaks its two-sided test. It moves a point to at least h + 1 pixels from the near border, or otherwise to h + 2 before the exclusive far border. With a plot from 0 to 16 and lineWidth 20, h is 10, so the lowest position is 11 and the highest is 4. An x of 3 goes to 11 while an x of 12 goes to 4, which swaps their order. In a plot of 8 columns, 11 is outside the plot altogether.

KeepLineInside computes both limits first. When the lowest is not above the highest, clamping between them gives the same result as the present conditions, including the mirrored point at plot.right, which still goes to the highest position. When they cross, no position satisfies both, and the middle exceeds the borders least. In the 16-column example both points go to 8, and in the 8-column plot they go to 4. A 16-pixel plot has room for lineWidth up to 13, where h is 6 and the limits are 7 and 8, so the fallback affects only thicker lines or shorter windows.

A test should pin the pair 50 and 40 at widths 106, 105, 60, 30, 20 and 10. Width 106 is the last one where nothing changes, and at 105 the axes become 49 and 40. It should check that the strips and the plot meet, that thickness keeps its value, and that a second layout at a large size restores the full strips. The same cases are worth running vertically. An axis whose insets exceed its strip should report an empty area in both area and coord.area. For the points, one case with crossing limits and one at lineWidth 13 in a 16-pixel plot cover both branches.

@@ -4,6 +4,9 @@
  * the size for the grid and the frame for point fitting and both zooms. Results go back through
  * arguments or return values, and only DrawWaveGrid touches pixels. Where a zoom or fit refuses
  * its input, the caller's values stay as they were.
+ *
+ * In a window too small for everything the plot comes first: the axes shrink, and then give up
+ * their strips, before the plot falls below its least extent.
  */
 #include "wave_geometry.h"
 
@@ -15,6 +18,60 @@
 #include <cmath>
 #include <cstdlib>
 #include <vector>
+
+namespace {
+
+// Smallest height of a grid cell.
+constexpr int32_t kMinGridCell = 8;
+// In a small window the plot keeps room for two of the smallest grid cells in each direction.
+constexpr int32_t kMinPlotExtent = 2 * kMinGridCell;
+// A squeezed axis thinner than this has no room for a readable label.
+constexpr int32_t kMinAxisThickness = 8;
+
+// Thicknesses of two opposite axes.
+struct CAxisPair {
+    int32_t nearSide = 0;  // left or top
+    int32_t farSide = 0;   // right or bottom
+};
+
+// Axes that leave the plot its least extent keep their thicknesses. Otherwise they share the
+// remaining room in proportion: in 60 pixels, axes of 50 and 40 get 24 and 20 of the 44 left.
+CAxisPair SqueezeAxisPair(int32_t nearSide, int32_t farSide, int32_t client)
+{
+    const int64_t total = static_cast<int64_t>(nearSide) + farSide;
+    const int64_t room = std::max<int64_t>(static_cast<int64_t>(client) - kMinPlotExtent, 0);
+    if (total <= room) return CAxisPair{nearSide, farSide};
+    CAxisPair shared;
+    shared.nearSide = static_cast<int32_t>(nearSide * room / total);
+    shared.farSide = static_cast<int32_t>(room) - shared.nearSide;
+    if (shared.nearSide >= kMinAxisThickness && shared.farSide >= kMinAxisThickness) return shared;
+    // Two useless strips help nobody: the thicker axis takes the room alone, or neither does. In
+    // 30 pixels the same axes would get 7 each, so the first gets 14 and the second nothing.
+    const bool keepNear = nearSide >= farSide;
+    const int32_t kept = static_cast<int32_t>(std::min<int64_t>(room, keepNear ? nearSide : farSide));
+    if (kept < kMinAxisThickness) return CAxisPair{};
+    return keepNear ? CAxisPair{kept, 0} : CAxisPair{0, kept};
+}
+
+// What the insets leave of an axis strip. If they leave nothing, the area is empty like that of
+// a hidden axis, never inverted.
+ChartRect InsetAxisArea(const ChartRect& strip, const ChartRect& in)
+{
+    const ChartRect area{strip.left + in.left, strip.top + in.top, strip.right - in.right, strip.bottom - in.bottom};
+    return area.IsEmpty() ? ChartRect{} : area;
+}
+
+// Moves v so that a line reaching h pixels to either side stays off the borders lo and hi (hi
+// exclusive). Where the line is too thick for that, the middle exceeds the borders least.
+int32_t KeepLineInside(int32_t v, int32_t lo, int32_t hi, int32_t h)
+{
+    const int32_t lowest = lo + h + 1;
+    const int32_t highest = hi - h - 2;
+    if (lowest > highest) return lo + (hi - lo) / 2;
+    return ChartClamp(v, lowest, highest);
+}
+
+}  // namespace
 
 ChartRect LayoutWaveAxes(CWaveAxis axes[4], int32_t cw, int32_t ch)
 {
@@ -27,10 +84,14 @@
             axes[i].area = ChartRect{};
         }
     }
-    const int32_t lw = axes[WAVE_AXIS_LEFT].thickness;
-    const int32_t rw = axes[WAVE_AXIS_RIGHT].thickness;
-    const int32_t th = axes[WAVE_AXIS_TOP].thickness;
-    const int32_t bh = axes[WAVE_AXIS_BOTTOM].thickness;
+    // Squeezed thicknesses stay local. A shown axis keeps its own value, so it regains its full
+    // size when the window grows again.
+    const CAxisPair across = SqueezeAxisPair(axes[WAVE_AXIS_LEFT].thickness, axes[WAVE_AXIS_RIGHT].thickness, cw);
+    const CAxisPair down = SqueezeAxisPair(axes[WAVE_AXIS_TOP].thickness, axes[WAVE_AXIS_BOTTOM].thickness, ch);
+    const int32_t lw = across.nearSide;
+    const int32_t rw = across.farSide;
+    const int32_t th = down.nearSide;
+    const int32_t bh = down.farSide;
     const ChartRect raw[4] = {
         {0, th, lw, ch - bh},
         {cw - rw, th, cw, ch - bh},
@@ -43,8 +104,7 @@
             axes[i].coord.area = ChartRect{};
             continue;
         }
-        const ChartRect& in = axes[i].insets;
-        axes[i].area = ChartRect{raw[i].left + in.left, raw[i].top + in.top, raw[i].right - in.right, raw[i].bottom - in.bottom};
+        axes[i].area = InsetAxisArea(raw[i], axes[i].insets);
         axes[i].coord.area = axes[i].area;
     }
     return ChartRect{lw, th, cw - rw, ch - bh};
@@ -53,7 +113,7 @@
 void ComputeGridCells(int32_t pw, int32_t ph, int32_t rows, double* cellWidth, double* cellHeight)
 {
     double h = rows > 0 ? static_cast<double>(ph) / rows : 40.0;
-    h = std::clamp(h, 8.0, 40.0);
+    h = std::clamp(h, static_cast<double>(kMinGridCell), 40.0);
     // Clearing the lowest bit makes the count even, so a grid line falls at the middle. With pw
     // 750 and h 30, 25 columns become 24, each 31.25 wide.
     const int32_t columns = ChartTruncInt(pw / h) & ~1;
@@ -100,10 +160,8 @@
         int32_t y = PointY(p);
         if (x < plot.left || x >= plot.right || y < plot.top || y >= plot.bottom) continue;
         if (mirror) x = plot.left + plot.right - x;
-        if (x - h - 1 < plot.left) x = plot.left + h + 1;
-        else if (x + h + 2 >= plot.right) x = plot.right - h - 2;
-        if (y - h - 1 < plot.top) y = plot.top + h + 1;
-        else if (y + h + 2 >= plot.bottom) y = plot.bottom - h - 2;
+        x = KeepLineInside(x, plot.left, plot.right, h);
+        y = KeepLineInside(y, plot.top, plot.bottom, h);
         kept.push_back(PackPoint(x, y));
     }
     points.RemoveAll();
